`Deck::toolbarClick` works out the play mode and the panel number from the order of the `Key` enumerators, and the toolbar's transport keys are set from bare codes such as 11, 15 and 3. `cdInit`, `printMode`, `tipTitle` and `loadPosition` also rely on unexplained numbers. A reordered enumerator would silently select the wrong mode or panel. Make these codes readable where they are used, make the mode, programme and panel choices independent of enumerator order, and let the build fail if the play modes and their captions stop matching in number. Behaviour must stay exactly as it is today.

The weakest point is the toolbar's dispatch. For the five mode keys, `toolbarClick` sets `Play_Mode` to the distance of `key` from `Key::Norm` plus one. For the three panel keys, it passes the distance from `Key::MODE_P` plus one to `applyStyle`. Both results are right today, but only because the enumerators happen to stand in the order of the mode numbers and of the panel ids. Nothing in these lines checks that order.

The failure would be quiet. Suppose someone puts a new key between `Key::Norm` and `Key::Sing`. The distance of `Key::Sing` becomes 2, `Play_Mode` becomes 3, and with a disc in, the caption reads "REPEAT 1" after a click on the single-play key. The code still compiles, and the mistake shows only in use. I want each key to state its mode or panel directly.

The second problem is the transport key codes. A successful play passes `{0, 0, 11, 0, 0, 0}` to `buttonsValue`, and a successful stop passes `{0, 0, 15, 15, 3, 0}`. According to the toolbar header, bit 2 sets the enabled state to bit 1, and bit 8 sets the pressed state, which bit 4 turns into released. So 11 is 8 + 2 + 1, enabled and pressed, 15 adds 4 and means enabled and released, and 3 only enables. A reader has to do that arithmetic again at each call.

The same habit runs through the state handling. `cdInit` writes 1, 0 and -1 into fields whose meanings differ. `Stop_Flag` and `Poll_On` are flags with -1 for true, while `Disc_In` is tested against 1, so the two conventions sit side by side without a word. `printMode` compares `Play_State` with 1 and 2, `tipTitle` compares `QBPRINT` with 2, and `loadPosition` switches on 1 to 4.

I put named constants in an unnamed namespace at the top of `qxcd`, above `loadPosition`, because that function needs some of them. They are plain `constexpr` integers of the width of the fields they go into. Scoped enums would be stricter, but the fields in `CdPlayerState` and `Settings` are integers that other files use as such, so every read and write here would need a cast. That would make the code harder to read, which defeats the aim.

For the toolbar I considered a table from key to mode and another from key to panel. A table needs a lookup, and the lookup needs an answer for a key it does not hold, although the `switch` already decides that question. Two small lambdas in `toolbarClick` are simpler. `selectMode` takes the mode, and `togglePanel` takes the panel id. Each key then has its own `case` with a named argument, and the panel ids come from the existing `kModePanel`, `kDbPanel` and `kTitlePanel`. Private member functions would also serve, but they would have to be declared in the header for bodies this short.

The order of calls inside the lambdas must match the present order. `selectMode` presses the key, stores `Play_Mode`, then calls `printMode`, which reads the mode it has just stored. `togglePanel` changes `STYLE32` first and then calls `showStyleKeys` and `setLayout`, which must see the new value. The redraw through `showKeys` stays after the `switch`, so every click still ends with it.

Take a click on `Key::Re1` with a disc in. At present the distance from `Key::Norm` is 2, so `Play_Mode` becomes 3 and the caption is `kModeNames[3]`, "REPEAT 1". With the new lines the case passes `kRepeatOne`, which is 3, and the caption is the same. For `Key::TI_P`, the present distance of 2 plus one gives 3, and `kTitlePanel` is also 3. The values agree, but the new ones no longer depend on where the enumerators stand.

The mode numbers are also indices into `kModeNames`, which has six entries, the first of them empty. I add a `static_assert` that its size equals `kRandom + 1`. If someone adds a caption without raising `kRandom`, or the reverse, the build stops. The assertion checks only the count and not the wording, so a test still has to compare the captions.

In `printMode` I separate the two choices into `stateWord` and `modeName`. The present code casts `Play_Mode` to `std::size_t` and relies on a negative value becoming huge, which works but needs a comment to explain it. The new function tests both bounds before it indexes. A mode of -1 gives an empty name either way: today because the cast value is not below 6, afterwards because it is below 0. A mode of 6 also gives an empty name in both versions, and an unknown play state still gives "STOP".

The lookup in `tipTitle` has the same density: one line clamps the position, and the next clamps the list inside an index expression. I move both clamps into `listedTrack`. A position of 0 still reads position 1, a position of 120 still reads 99, and a list of 5 still reads list 2. The checks that the track lies in range and has a title remain in `tipTitle`, since they decide whether a tip shows and are not part of the lookup.

In `loadPosition` I compute the `bottom` and `right` offsets once and name the four corners. With a screen 9600 twips wide, a window 4800 wide and `LOADPOS` 2, the present expression gives top 0 and left 4800, and `right` gives the same 4800. Values outside 1 to 4 still reach the default and return the stored `TOP` and `LEFT`. A window wider than the screen still yields a negative left edge, because changing that would be a separate decision about behaviour.

`cdInit` has one trap for anyone tidying it. `printMode` is called in the middle, and it reads `Disc_In`, `Play_State` and, with a disc in, `Play_Mode`. The three assignments must therefore stay above the call. I keep the sequence and add a comment that says why. The only header the change needs is `<array>`, because the file now names `std::array` itself for the six transport codes.

Tests should pin the values rather than the names. I would click all five mode keys with a disc in and compare `Play_Mode` and the mode caption, then click each panel key and compare `STYLE32` with `applyStyle` for panels 1, 2 and 3. After a successful play, the Play key should be enabled and pressed. After a successful stop, Play and Pause should be enabled and released, and Stop enabled. `loadPosition` deserves cases for 0 to 5, and `printMode` cases for modes -1, 0 and 6. All of these should hold both before and after the change, which is the right check for a rewrite meant to alter no result.

@@ -11,24 +11,105 @@
 #include "lcdcd/volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace qxcd {
+
+namespace {
+
+// CdPlayerState and Settings keep their codes as plain integers. These are the values that this
+// file reads and writes.
+
+// Stop_Flag and Poll_On.
+constexpr std::int16_t kFlagOff = 0;
+constexpr std::int16_t kFlagOn = -1;
+
+// Disc_In, which is 1 with a disc in, unlike the flags above.
+constexpr std::int16_t kNoDisc = 0;
+constexpr std::int16_t kDiscPresent = 1;
+
+// Play_State.
+constexpr std::int16_t kStopped = 0;
+constexpr std::int16_t kPaused = 1;
+constexpr std::int16_t kPlaying = 2;
+
+// Play_Mode, which is also the index into kModeNames. Index 0 there is the empty name.
+constexpr std::int16_t kNormal = 1;
+constexpr std::int16_t kSingle = 2;
+constexpr std::int16_t kRepeatOne = 3;
+constexpr std::int16_t kRepeatAll = 4;
+constexpr std::int16_t kRandom = 5;
+static_assert(kModeNames.size() == kRandom + 1, "every play mode needs its caption");
+
+// Cur_List and the second index of List_Track: the disc order, then the two programmes.
+constexpr std::int16_t kDiscOrder = 0;
+constexpr int kLastList = 2;
+
+constexpr std::int16_t kNoTipButton = -1;  // Tip_Button
+constexpr int kTipsOn = 2;                 // QBPRINT
+constexpr std::uint32_t kDeviceOk = 0;     // what a transport call returns on success
+
+// LOADPOS. Any other value means the stored position.
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 3;
+constexpr int kBottomRight = 4;
+
+// The codes of Toolbar::buttonsValue: bit 2 sets the enabled state to bit 1, and bit 8 sets the
+// pressed state, which bit 4 turns into released.
+constexpr int kKeep = 0;
+constexpr int kEnable = 2 | 1;
+constexpr int kEnablePressed = kEnable | 8;
+constexpr int kEnableReleased = kEnable | 8 | 4;
+
+// One code each for Prev, Next, Play, Pause, Stop and Eject.
+using TransportCodes = std::array<int, 6>;
+constexpr TransportCodes kKeysPlaying{kKeep, kKeep, kEnablePressed, kKeep, kKeep, kKeep};
+constexpr TransportCodes kKeysStopped{kKeep, kKeep, kEnableReleased, kEnableReleased, kEnable, kKeep};
+
+}  // namespace
 
 // For LOADPOS 2 on a screen 9600 twips wide with a 4800-wide window, the result is top 0 and left
 // 4800. Any value outside 1..4 falls back to the stored TOP and LEFT.
 WindowPosition loadPosition(const Settings& s, ScreenTwips screen, int windowWidth, int windowHeight) {
+    const int bottom = screen.height - windowHeight;
+    const int right = screen.width - windowWidth;
     switch (s.LOADPOS) {
-    case 1: return {0, 0};
-    case 2: return {0, screen.width - windowWidth};
-    case 3: return {screen.height - windowHeight, 0};
-    case 4: return {screen.height - windowHeight, screen.width - windowWidth};
+    case kTopLeft: return {0, 0};
+    case kTopRight: return {0, right};
+    case kBottomLeft: return {bottom, 0};
+    case kBottomRight: return {bottom, right};
     default: return {s.TOP, s.LEFT};
     }
 }
 
 namespace {
+
+// The caption of a play state; any value other than paused or playing counts as stopped.
+const char* stateWord(int playState) {
+    switch (playState) {
+    case kPaused: return "PAUSE";
+    case kPlaying: return "PLAY";
+    default: return "STOP";
+    }
+}
+
+// The caption of the play mode: empty without a disc and for a mode outside kModeNames.
+const char* modeName(const CdPlayerState& st) {
+    if (st.Disc_In != kDiscPresent) return "";
+    if (st.Play_Mode < 0 || st.Play_Mode >= static_cast<int>(kModeNames.size())) return "";
+    return kModeNames[static_cast<std::size_t>(st.Play_Mode)];
+}
+
+// The track number at position `pos` of `list`. Clamping both keeps the List_Track index in
+// range; for example, a position of 0 reads position 1.
+int listedTrack(const CdPlayerState& st, int pos, int list) {
+    const int row = std::clamp<int>(pos, 1, kMaxTracks);
+    const int column = std::clamp<int>(list, kDiscOrder, kLastList);
+    return st.List_Track[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 
 std::pair<int, int> localTime() {
     const std::time_t now = std::time(nullptr);
@@ -66,8 +147,8 @@
 
 void Deck::start() {
     readouts_.initDigits();
-    // Column 0 maps position i to track i, which is the disc order of list 0.
-    for (int i = 0; i <= kMaxTracks; ++i) st_.List_Track[static_cast<std::size_t>(i)][0] = static_cast<std::int16_t>(i);
+    // In the disc order, position i holds track i.
+    for (int i = 0; i <= kMaxTracks; ++i) st_.List_Track[static_cast<std::size_t>(i)][kDiscOrder] = static_cast<std::int16_t>(i);
     cdOpenWait();
 }
 
@@ -91,14 +172,10 @@
 }
 
 std::optional<std::string> Deck::tipTitle(int k) {
-    st_.Tip_Button = -1;
-    // Tips show only under QBPRINT 2. Tip_Button is cleared first, so every rejected case leaves
-    // it at -1.
-    if (settings_.QBPRINT != 2 || k < 0 || k >= kDirectButtons || !buttons_[k].visible) return std::nullopt;
-    // Clamping the position to 1..99 and Cur_List to 0..2 keeps the List_Track index in range; for
-    // example, a position of 0 reads position 1.
-    const int pos = std::clamp(buttons_.positionOf(st_, k), 1, kMaxTracks);
-    const int track = st_.List_Track[static_cast<std::size_t>(pos)][static_cast<std::size_t>(std::clamp<int>(st_.Cur_List, 0, 2))];
+    st_.Tip_Button = kNoTipButton;
+    // Tip_Button is cleared first, so every rejected case leaves it at kNoTipButton.
+    if (settings_.QBPRINT != kTipsOn || k < 0 || k >= kDirectButtons || !buttons_[k].visible) return std::nullopt;
+    const int track = listedTrack(st_, buttons_.positionOf(st_, k), st_.Cur_List);
     if (track < 1 || track > kMaxTracks) return std::nullopt;
     const std::string& title = st_.Track_Title[static_cast<std::size_t>(track)];
     if (title.empty()) return std::nullopt;
@@ -112,27 +189,25 @@
 }
 
 void Deck::cdInit() {
-    st_.Play_Mode = 1;
-    st_.Disc_In = 0;
-    st_.Play_State = 0;
+    st_.Play_Mode = kNormal;
+    st_.Disc_In = kNoDisc;
+    st_.Play_State = kStopped;
+    // printMode reads the codes set above, so it has to come after them.
     printMode("");
     st_.Cur_Pos = 1;
-    st_.List_Count[0] = 0;
+    st_.List_Count[kDiscOrder] = 0;
     st_.Disc_Len.clear();
     st_.Lamp_Pos = 0;
-    st_.Tip_Button = -1;
-    st_.Stop_Flag = 0;
-    st_.Cur_List = 0;
-    st_.Poll_On = -1;
+    st_.Tip_Button = kNoTipButton;
+    st_.Stop_Flag = kFlagOff;
+    st_.Cur_List = kDiscOrder;
+    st_.Poll_On = kFlagOn;
 }
 
 void Deck::printMode(std::string text) {
-    // Empty text picks the state word: Play_State 1 gives PAUSE, 2 gives PLAY, and any other value
-    // gives STOP. A mode name shows only with a disc in and Play_Mode below 6; a negative mode
-    // cast to size_t is huge and so shows nothing.
-    if (text.empty()) text = st_.Play_State == 1 ? "PAUSE" : st_.Play_State == 2 ? "PLAY" : "STOP";
-    const std::size_t mode = static_cast<std::size_t>(st_.Play_Mode);
-    view_->showModeCaptions(text, st_.Disc_In == 1 && mode < kModeNames.size() ? kModeNames[mode] : "");
+    // Empty text picks the state word.
+    if (text.empty()) text = stateWord(st_.Play_State);
+    view_->showModeCaptions(text, modeName(st_));
 }
 
 void Deck::printProgramme(std::string text) {
@@ -151,6 +226,19 @@
 }
 
 void Deck::toolbarClick(Key key, bool pressed) {
+    // Each key names its mode or panel below, so the order of the Key enumerators does not matter.
+    const auto selectMode = [this, key](std::int16_t mode) {
+        keys_.pressMode(key);
+        st_.Play_Mode = mode;
+        printMode("");
+    };
+    const auto togglePanel = [this](int panel) {
+        settings_.STYLE32 = applyStyle(settings_.STYLE32, panel);
+        // The keys and the layout are redrawn from the new STYLE32.
+        showStyleKeys();
+        setLayout();
+    };
+
     switch (key) {
     case Key::PowerSw:
         keys_.setPressed(Key::PowerSw, pressed);
@@ -158,53 +246,39 @@
             view_->quit();
         }
         break;
-    case Key::Norm:
-    case Key::Sing:
-    case Key::Re1:
-    case Key::ReA:
-    case Key::Ran:
-        keys_.pressMode(key);
-        // The mode is the key's distance from Norm plus one, so Norm gives 1 (NORMAL) and a key
-        // two places after Norm gives 3 (REPEAT 1).
-        st_.Play_Mode = static_cast<std::int16_t>(static_cast<int>(key) - static_cast<int>(Key::Norm) + 1);
-        printMode("");
-        break;
+    case Key::Norm: selectMode(kNormal); break;
+    case Key::Sing: selectMode(kSingle); break;
+    case Key::Re1: selectMode(kRepeatOne); break;
+    case Key::ReA: selectMode(kRepeatAll); break;
+    case Key::Ran: selectMode(kRandom); break;
     case Key::Prev: cdPrev(); break;
     case Key::Next: cdNext(); break;
     case Key::Play:
-        st_.Stop_Flag = 0;
-        // A zero device code sets the keys through buttonsValue; any other code pops the Play key
-        // back up.
-        if (cdPlay() == 0) keys_.buttonsValue(st_, {0, 0, 11, 0, 0, 0});
+        st_.Stop_Flag = kFlagOff;
+        // Success sets the keys through buttonsValue; any other code pops the Play key back up.
+        if (cdPlay() == kDeviceOk) keys_.buttonsValue(st_, kKeysPlaying);
         else keys_.setPressed(Key::Play, false);
         break;
     case Key::Pause:
         cdPause();
         break;
     case Key::Stop:
-        st_.Stop_Flag = -1;
-        // The keys are reset and the time readout refreshed only when the stop returns a zero
-        // code.
-        if (cdStop() == 0) {
-            keys_.buttonsValue(st_, {0, 0, 15, 15, 3, 0});
+        st_.Stop_Flag = kFlagOn;
+        // The keys are reset and the time readout refreshed only when the stop succeeds.
+        if (cdStop() == kDeviceOk) {
+            keys_.buttonsValue(st_, kKeysStopped);
             readouts_.printTime(st_);
         }
         break;
     case Key::Eject: tearDown(false); break;
     case Key::Option:
-        if (st_.Disc_In == 1) view_->showOptions();
-        break;
-    case Key::P1:
-    case Key::P2: programmeKey(key == Key::P1 ? 1 : 2); break;
-    case Key::MODE_P:
-    case Key::DB_P:
-    case Key::TI_P:
-        // The panel key's distance from MODE_P plus one (1..3) goes to applyStyle. The keys and
-        // the layout are then redrawn from the new STYLE32.
-        settings_.STYLE32 = applyStyle(settings_.STYLE32, static_cast<int>(key) - static_cast<int>(Key::MODE_P) + 1);
-        showStyleKeys();
-        setLayout();
-        break;
+        if (st_.Disc_In == kDiscPresent) view_->showOptions();
+        break;
+    case Key::P1: programmeKey(1); break;
+    case Key::P2: programmeKey(2); break;
+    case Key::MODE_P: togglePanel(kModePanel); break;
+    case Key::DB_P: togglePanel(kDbPanel); break;
+    case Key::TI_P: togglePanel(kTitlePanel); break;
     default:
         break;
     }
